The `PrefixAndVariableNames` test can pass even if `active()` returns entries in environment order, or matches the prefix in the middle of a name. It should fail in both cases, because `active()` promises sorted entries that start with the prefix.

The test sets `ZZT_ONE` and then `ZZT_TWO`, and expects `active()` to return them in that same order. The comment says that the vectors are compared in order, but the comparison proves little. A C library such as glibc normally appends a new variable to the end of the environment, so the unsorted order is already ONE, TWO. If `active()` lost its sort, the check would still pass there. The header documents the result as sorted, so the test should be able to notice that.

The negative case has a similar gap. `ZZTX` does not contain the text `ZZT_` at all, so it is rejected by a correct test for the start of the name and also by a plain substring search. Only a name that holds the prefix further in can tell these two apart.

I set the variables as TWO, ONE, THREE. With two names, swapping them would catch a missing sort, but a library that lists newer variables first would hide it again. With three names in this order, neither the order of the calls nor its reverse is the sorted one. An unsorted listing on an appending library gives `ZZT_TWO=2`, `ZZT_ONE=1`, `ZZT_THREE=3`, while the expected vector is `ZZT_ONE=1`, `ZZT_THREE=3`, `ZZT_TWO=2`. Sorting the actual vector inside the test would be the wrong direction, since it would hide exactly this fault. For the prefix I use `MY_ZZT_FOUR`: a substring search would list `MY_ZZT_FOUR=4`, whereas a match at the start leaves it out.

The existing checks on `flag("ONE")` and `number("TWO", 0)` keep their values, because ONE is still 1 and TWO is still 2. The two extra variables must also be unset at the end, next to the others, so that they do not stay in the process environment for later tests. `active()` itself needs no change, as its documented behaviour already matches the stricter expectation.

@@ -72,16 +72,21 @@
 TEST(TarselConfig, PrefixAndVariableNames) {
   EXPECT_EQ(tarsel::config::channel_env(), "TARSEL_DEBUG");
   EXPECT_EQ(tarsel::config::log_file_env(), "TARSEL_LOG_FILE");
+  // Neither this order nor its reverse is the sorted one, so a listing that merely follows the
+  // environment does not match the expected vector below.
+  setenv("ZZT_TWO", "2", 1);
   setenv("ZZT_ONE", "1", 1);
-  setenv("ZZT_TWO", "2", 1);
+  setenv("ZZT_THREE", "3", 1);
   setenv("ZZTX", "x", 1);
+  setenv("MY_ZZT_FOUR", "4", 1);
   tarsel::config::set_prefix("ZZT_");
   EXPECT_EQ(tarsel::config::channel_env(), "ZZT_TARSEL_DEBUG");
   EXPECT_TRUE(tarsel::config::flag("ONE"));
   EXPECT_EQ(tarsel::config::number("TWO", 0), 2);
-  // ZZTX lacks the underscore of the prefix, so it must not be listed. The vectors are compared in
-  // order.
-  std::vector<std::string> expected = {"ZZT_ONE=1", "ZZT_TWO=2"};
+  // ZZTX lacks the underscore of the prefix, and MY_ZZT_FOUR holds the prefix but does not start
+  // with it, so neither may be listed. The vectors are compared in order, which must be the sorted
+  // one.
+  std::vector<std::string> expected = {"ZZT_ONE=1", "ZZT_THREE=3", "ZZT_TWO=2"};
   EXPECT_EQ(tarsel::config::active(), expected);
   // A name given explicitly is used as it stands, without the prefix in front.
   tarsel::config::set_channel_env("MY_CHANNELS");
@@ -90,6 +95,8 @@
   tarsel::config::set_prefix("");
   unsetenv("ZZT_ONE");
   unsetenv("ZZT_TWO");
+  unsetenv("ZZT_THREE");
+  unsetenv("MY_ZZT_FOUR");
   unsetenv("ZZTX");
   tarsel::config::reset_cache();
 }
